Every test of the AttribCopy fixture pays for reading the whole Bottom sample in SetUp, although most of them only need two faces and an edge to hang attributes on. The setup therefore outweighs the copies being tested. Make the fixture cheap by default, and read the sample only for the full field-by-field comparison and the body-to-body copy. The comparison should also stop asking for a definition's field types once per attribute. No existing check may be lost, and a full copy between the cheaper faces should be covered too.

The hot path in this test file is the fixture's SetUp, because it runs before every single test. Today AttribCopy derives from AttribTransferSession, and its SetUp begins with AttribTransferSession::SetUp(). That base reads Bottom.brep, lists its faces and requires exactly 323 of them. AttribCopy then takes faces_[0] and faces_[1] and leaves the other 321 alone.

The cost does not buy much. An attribute belongs to an owner entity and a definition, and a definition restricts its owners by class, not by their shape. A face without a surface should be as good an owner as a face from a model. For most of these tests, reading the geometry is pure overhead.

TopologySession already offers what I need: MakeBox builds a solid box of topology only, with six faces, and the body-to-body test already copies attributes onto such a box. So I derive AttribCopy from TopologySession directly and let SetUp take the first two faces of a box. The session start stays as it is, since AttribTransferSession::SetUp itself begins with TopologySession::SetUp.

The obvious alternative is to import the sample once and share it between tests. I reject it because each test writes attributes on the faces and expects to start without them. Sharing the body would mean cleaning it after every test, including after failed ones, and the kernel session probably does not outlive a test anyway. A fresh box keeps the tests independent.

Another alternative is to change AttribTransferSession so that it no longer imports. That fixture sits in a shared header, and other attribute transfer tests probably rely on bottom_ and faces_. Changing the base class of AttribCopy alone keeps the effect inside this file, and the dump helpers from the same header remain available as free functions.

I do not want to lose the sample entirely. The test that compares every field of every definition should still run on faces that came from a real model, and so should the body-to-body copy, whose source has so far been the imported body. Both call UseSampleModel first. It goes through the same TakeFacesOf helper as the box, so the non-zero check on the body and the exact count of 323 faces are still asserted whenever the sample is used.

TakeFacesOf receives the expected face count, 6 for the box and 323 for the sample. It asserts the count before it indexes the list, so a body with too few faces cannot lead to a read past the end. Its assertions return only from the helper, so the two tests that call UseSampleModel wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed import would leave the test running on the box faces from SetUp and hide which faces it really used.

The member name bottom_ no longer fits when the body is usually a box, so the fixture gets its own body_. The edge test takes the first edge of body_, which is now a box edge. That test depends on the class of the target: the test definition is for faces only, and an edge of a box is as much an edge as one from the model. The name that has to arrive on the edge does not depend on geometry either.

The second cost is smaller and sits in the comparison loop. XferFieldTypes(def) is called inside the loop over attributes, although its answer depends only on the definition. Each call queries the definition from the kernel and releases the three arrays of the description. I move the comparison into a fixture function, ExpectCopied, and ask for the types once per definition, after the size assertion and before the loop over attributes.

The test definition shows the difference. DecorateSource puts two attributes of it on the source, with seeds 1 and 2. Under the present lines the loop runs with a equal to 0 and then 1, and fetches the same nine field types twice. Under the new lines it fetches them once and uses them for both attributes. For a definition with one attribute, such as the colour, the number of calls stays at one, so this gain is modest next to the avoided import.

For SetUp the difference is plain. For the edge test, the present lines read a body of 323 faces in order to use one face and one edge. The new lines build a box of six faces and use one face and one edge of that. The two tests that do use the sample also build the unused box in SetUp, which I accept because it keeps SetUp free of any choice between bodies.

The checks inside the comparison keep their meaning. The marker definition is still skipped, pointer fields must still come back empty, and every other field is still compared as an optional, so a field that was never written must be missing on the copy as well. The size check remains an ASSERT because the loop indexes copied by the source's positions. As it now returns from ExpectCopied rather than from the test, the callers use ASSERT_NO_FATAL_FAILURE to stop as before.

Since most tests now rest on box faces, one test should prove that such faces can hand over and receive everything. I add a case that decorates a box face, copies it onto a bare one and runs the same comparison. The source carries eight definitions including its marker, so the target must end with seven and with no marker attribute. This also covers a target without attributes of its own, whereas the sample case starts from a decorated one.

That new case is also the safeguard for the whole idea. If the kernel treated a face without geometry differently for some field type, this test would name the definition, the attribute and the field, instead of leaving a confusing failure in one of the narrower tests. I make no claim about how much time is saved, because I have not measured it. What follows from the code is that only the two tests that ask for the sample still read it.

@@ -24,12 +24,15 @@
 // edge and needs a definition that an edge cannot carry.
 constexpr int kXferCopyFaceOwner[] = {zilkmil::kClassFace};
 
-// Source and target are two faces of the same imported body. They start without test attributes,
-// and each test picks what they carry through DecorateSource, DecorateTarget or single setters.
-class AttribCopy : public AttribTransferSession {
+// Source and target are two faces of one body. Every test starts with the faces of a box made in
+// code: attributes hang on the entity, not on its shape, so reading the sample model for each test
+// would be wasted. A test that wants faces with geometry asks for them through UseSampleModel.
+// The faces start without test attributes, and each test picks what they carry through
+// DecorateSource, DecorateTarget or single setters.
+class AttribCopy : public TopologySession {
  protected:
   void SetUp() override {
-    AttribTransferSession::SetUp();
+    TopologySession::SetUp();
     ZILKMILAttribDefnDef record;
     record.name = "XFER_TEST_EVERY_FIELD";
     // This class lets one face carry several attributes of the definition. DecorateSource puts two
@@ -42,9 +45,24 @@
     record.n_fields = static_cast<int>(std::size(kXferCopyFields));
     record.field_types = kXferCopyFields;
     ASSERT_EQ(ZILKMILCreateAttribDef(&record, &everyField_), zilkmil::kResultOk);
-    source_ = faces_[0];
-    target_ = faces_[1];
-  }
+    TakeFacesOf(MakeBox(), 6);
+  }
+
+  // Makes the first two faces of the body source and target. The exact count ties the tests to the
+  // body they expect and guarantees the two faces taken by index.
+  void TakeFacesOf(int body, size_t faceCount) {
+    // Stops here when the body was not made or read, before the faces of entity 0 are asked for.
+    ASSERT_NE(body, 0);
+    const std::vector<int> faces = List(ZILKMILBodyGetFaces, body);
+    ASSERT_EQ(faces.size(), faceCount);
+    body_ = body;
+    source_ = faces[0];
+    target_ = faces[1];
+  }
+
+  // Moves the test from the box onto the Bottom sample, whose faces carry geometry. It reads the
+  // whole model, so only tests that want such faces call it, and before they decorate anything.
+  void UseSampleModel() { TakeFacesOf(Import(ZILK_OCCT_DATA_DIR "/Bottom.brep"), 323); }
 
   // An attribute of the test definition with values drawn from `seed`; `full` writes every field,
   // else the doubles and the axes stay unwritten.
@@ -131,12 +149,42 @@
     for (int seed = 5; seed < 8; ++seed) AddEveryField(target_, seed, true);
   }
 
+  // Compares the target's attributes with `before`, the dump of the source, definition by
+  // definition and field by field.
+  void ExpectCopied(const std::map<int, XferAttribDump>& before) {
+    const int marker = Ps_Attmark::GetAttribDef();
+    for (const auto& [def, source] : before) {
+      // Markers are not copied, so comparing them would fail; the tests check them separately.
+      if (def == marker) continue;
+      const XferAttribDump copied = XferDump(target_, def);
+      // This has to be an ASSERT, since the loop below indexes the copy by the source's positions.
+      ASSERT_EQ(copied.size(), source.size()) << "definition " << def << ": replaced, not added to";
+      // The types belong to the definition, so one query serves all its attributes.
+      const std::vector<int> types = XferFieldTypes(def);
+      for (size_t a = 0; a < source.size(); ++a) {
+        for (size_t f = 0; f < types.size(); ++f) {
+          if (types[f] == zilkmil::kFieldPointers) {
+            EXPECT_FALSE(copied[a][f].has_value()) << "a pointer field comes back empty";
+            continue;
+          }
+          // Comparing optionals also covers unwritten fields: nullopt equals only nullopt, so a
+          // field the source never had must not appear on the copy.
+          EXPECT_EQ(copied[a][f], source[a][f]) << "definition " << def << " attribute " << a
+                                                << " field " << f << " type " << types[f];
+        }
+      }
+    }
+  }
+
   int everyField_ = 0;
+  int body_ = 0;
   int source_ = 0;
   int target_ = 0;
 };
 
 TEST_F(AttribCopy, TheTargetGetsEveryFieldOfEveryDefinitionAndKeepsItsMarkers) {
+  // The full comparison runs on faces of a real model; the box has its own case below.
+  ASSERT_NO_FATAL_FAILURE(UseSampleModel());
   DecorateSource();
   DecorateTarget();
   const std::map<int, XferAttribDump> before = XferDumpAll(source_);
@@ -149,27 +197,7 @@
 
   EXPECT_EQ(XferDumpAll(source_), before) << "the source is not changed";
   const int marker = Ps_Attmark::GetAttribDef();
-  for (const auto& [def, source] : before) {
-    // Markers are not copied, so comparing them would fail; they are checked separately at the
-    // end.
-    if (def == marker) continue;
-    const XferAttribDump copied = XferDump(target_, def);
-    // This has to be an ASSERT, since the loop below indexes the copy by the source's positions.
-    ASSERT_EQ(copied.size(), source.size()) << "definition " << def << ": replaced, not added to";
-    for (size_t a = 0; a < source.size(); ++a) {
-      const std::vector<int> types = XferFieldTypes(def);
-      for (size_t f = 0; f < types.size(); ++f) {
-        if (types[f] == zilkmil::kFieldPointers) {
-          EXPECT_FALSE(copied[a][f].has_value()) << "a pointer field comes back empty";
-          continue;
-        }
-        // Comparing optionals also covers unwritten fields: nullopt equals only nullopt, so a
-        // field the source never had must not appear on the copy.
-        EXPECT_EQ(copied[a][f], source[a][f])
-            << "definition " << def << " attribute " << a << " field " << f << " type " << types[f];
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied(before));
   // What the readers of the connector see.
   ZILKString name;
   ASSERT_TRUE(Ps_AttribTransfer::GetAttName(target_, name));
@@ -188,6 +216,23 @@
   EXPECT_EQ(Ps_Attmark::GetMarkedObject(source_, "source key"), this);
 }
 
+// Most tests copy between faces of a box, which has topology but no geometry. This one shows that
+// such faces hand over and take every field, here onto a target without attributes of its own.
+TEST_F(AttribCopy, ABareFaceOfABoxGetsEveryFieldAndNoMarker) {
+  DecorateSource();
+  const std::map<int, XferAttribDump> before = XferDumpAll(source_);
+  ASSERT_EQ(before.size(), 8u) << "seven definitions of the source and its marker";
+  ASSERT_TRUE(XferDumpAll(target_).empty());
+
+  ASSERT_TRUE(Ps_AttribTransfer::CopyAttributes(source_, target_));
+
+  EXPECT_EQ(XferDumpAll(source_), before) << "the source is not changed";
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied(before));
+  // The eighth definition is the marker's, which stays with the source.
+  EXPECT_EQ(XferDumpAll(target_).size(), 7u);
+  EXPECT_TRUE(XferAttribs(target_, Ps_Attmark::GetAttribDef()).empty());
+}
+
 // Replacement goes definition by definition: the target's colour has no counterpart on the source
 // and survives, while the name arrives next to it.
 TEST_F(AttribCopy, DefinitionsTheSourceDoesNotCarryStayOnTheTarget) {
@@ -208,7 +253,7 @@
 // makes it answer false.
 TEST_F(AttribCopy, DefinitionsTheTargetCannotOwnAreSkipped) {
   DecorateSource();
-  const int edge = List(ZILKMILBodyGetEdges, bottom_).front();
+  const int edge = List(ZILKMILBodyGetEdges, body_).front();
   ASSERT_TRUE(Ps_AttribTransfer::CopyAttributes(source_, edge));
   EXPECT_TRUE(XferAttribs(edge, everyField_).empty()) << "the test definition is for faces only";
   ZILKString name;
@@ -272,13 +317,15 @@
 
 // Bodies copy too: a body's own attributes go to the other body, not those of its faces.
 TEST_F(AttribCopy, BodyToBodyCopiesTheBodysOwnAttributes) {
-  ASSERT_TRUE(Ps_AttName::Instance().Set(bottom_, ZILKString("Bottom")));
-  ASSERT_TRUE(Ps_AttLayer::Instance().Set(bottom_, 4));
+  // The source is the sample's body, so that the two bodies differ in more than their tags.
+  ASSERT_NO_FATAL_FAILURE(UseSampleModel());
+  ASSERT_TRUE(Ps_AttName::Instance().Set(body_, ZILKString("Bottom")));
+  ASSERT_TRUE(Ps_AttLayer::Instance().Set(body_, 4));
   DecorateSource();  // attributes on a face of the body
   // A new box has faces without attributes, so anything found on them below would have come from
   // the decorated face of the source body.
   const int other = MakeBox();
-  ASSERT_TRUE(Ps_AttribTransfer::CopyAttributes(bottom_, other));
+  ASSERT_TRUE(Ps_AttribTransfer::CopyAttributes(body_, other));
   ZILKString name;
   int layer = 0;
   EXPECT_TRUE(Ps_AttribTransfer::GetAttName(other, name));
